The save tests check loading thoroughly but never touch `SaveSystem::peekGame`, the look at the slot that the menu uses to decide whether there is a game to continue. Its promises could break unnoticed. Please cover them. Without a save, the look finds nothing and logs nothing. With a save, it gives the record, whether that is still waiting for the disk or already written, and the hub keeps its state. For the unusable slots the tests already set up for loading, it must refuse and log the same reasons as `SaveSystem::loadGame`.

The three loops that put something unusable in the slot all judge the result through the hub. They write or create the bad thing, set the area to `Tutorial`, clear the log, call `g->loadGame()` and look at what the hub and the log hold afterwards. That covers a player pressing continue. It does not cover the step before that, when the menu only asks whether a game exists.

That question has its own entry point, `SaveSystem::peekGame`. It is documented as the same read as `SaveSystem::loadGame` with one difference: a missing file is normal before a first game and is not logged, while the other reasons are. So there are two things to pin down, the one intended difference and the sameness everywhere else.

The difference is easy to break. If a missing file were logged for a peek as well, every first start would show what looks like a fault, and no check on `g->loadGame()` would object, because a load is supposed to report it. The opposite mistake is just as quiet: a peek that swallowed all its reasons would tell the menu there is no game and leave nobody a clue that a damaged file sits in the slot.

For the unusable slots I could repeat the expected message fragments for the peek in each loop. That would duplicate strings such as "respawnPosition holds" and still say nothing about the rest of the output. The contract is that both calls give the same reasons, so I compare them directly. A helper clears the log, peeks, keeps the log as one string, clears again, calls `SaveSystem::loadGame` and requires the two strings to be equal. The fragments stay pinned by the checks on the hub's load that are already there.

Equality alone has a hole: two silent calls would also compare equal. The helper therefore also requires the peek's text to be non-empty. Both results must be empty optionals too, so a peek that handed back a half-valid record fails even if its log is right. Each call carries a short label, so a failure inside a loop says which slot caused it.

Take the slot that holds `garbage\n`. Under the present lines only `g->loadGame()` runs on it, so a peek that accepted it or kept quiet would pass unnoticed. Under the new lines the peek must return nothing, its log must contain at least one line, and that text must match the load's text exactly; the label reads "8 bytes". A respawn x of `-INFINITY` goes the same way under the label "-inf".

The helper goes through `SaveSystem::loadGame` and not the hub on purpose. The hub's load adds lines of its own around the read, probably including the ones about resetting, and those would make an exact comparison impossible. The static call takes just the engine, so it also leaves the hub out of it. In the loop over truncated, garbage and unknown-area files I place the helper after the area is set to `Tutorial`, so the remark above that test about setting the area before each load stays true. The log is cleared right after the helper in all three loops, so the later checks still see just the hub's own load.

The good cases get a test of their own. It starts with an empty data folder, clears the log and peeks: the result must be empty and the log text must be `""`. It then holds the background writer, saves with the area at `SalaP3` and the confiner "Confiner 1", and moves the hub to `Tutorial` and "Confiner 2". Giving the hub different values matters. If it still held the saved ones, a peek that wrongly applied the record would change nothing that a check could notice.

The same peek then runs twice. In the first round the file must not exist yet, so the record can only come from the waiting write. In the second round the writer is flushed, the file must exist, and the record has to come back with the same two values. In both rounds the hub must still say `Tutorial` and "Confiner 2". I assert whether the file exists in each round so that the first one cannot quietly turn into a second read from disk.

A few edges need care. The permission case is skipped for root before the slot is even made, so the helper inherits that skip. A FIFO in the slot is safe for the two extra reads because opening it is documented never to block. The NaN case compares log text and not floats, so NaN being unequal to itself does not matter. None of the three loops saves through the hub before the helper runs, so no waiting record can answer in place of the bad file.

@@ -36,6 +36,26 @@
 // scenarioData pointer, and the scenario flags of a save live there.
 nlohmann::json hubScene() {
     return {{"objects", {{{"name", "Game"}, {"components", {{{"type", "Game"}}, {{"type", "ScenarioData"}}}}}}}};
+}
+
+// The kept log as one text, so that what two calls logged can be compared whole.
+std::string logText(TestEngine& t) {
+    std::string text;
+    for (const auto& line : t->log().lines()) text += line.text + "\n";
+    return text;
+}
+
+// For a slot that holds something unusable: the menu's look at it finds no game and gives the same
+// reasons as a load. Goes past the hub, whose own lines would be mixed with those of the read.
+void expectPeekRefusesAsLoadDoes(TestEngine& t, const std::string& what) {
+    t->log().clear();
+    EXPECT_FALSE(SaveSystem::peekGame(*t)) << what;
+    const std::string peeked = logText(t);
+    t->log().clear();
+    EXPECT_FALSE(SaveSystem::loadGame(*t)) << what;
+    // Two silent calls would be equal as well, so the look has to have said something.
+    EXPECT_FALSE(peeked.empty()) << what;
+    EXPECT_EQ(peeked, logText(t)) << what;
 }
 
 TEST(GameData, ReadsThePeerVectors) {
@@ -170,6 +190,37 @@
     EXPECT_FALSE(GameData::fromStream(bytes, error)->clicked);  // never saved as true
 }
 
+// The menu peeks to learn whether there is a game to continue. Having none is the usual state
+// before a first game, so it is not logged.
+TEST(SaveGame, APeekIsSilentWithoutASaveAndGivesTheRecordWithoutApplyingIt) {
+    TestEngine t;
+    t.loadJson("Menu", hubScene());
+    Game* g = Game::find(*t);
+    ASSERT_NE(g, nullptr);
+    t->log().clear();
+    EXPECT_FALSE(SaveSystem::peekGame(*t));
+    EXPECT_EQ(logText(t), "");
+
+    t->fileWriter().hold(true);
+    g->gameScenes = Game::GameScenes::SalaP3;
+    g->ConfinerInUse = "Confiner 1";
+    g->Savegame();
+    // The hub moves on after the save, so a peek that applied the record would show.
+    g->gameScenes = Game::GameScenes::Tutorial;
+    g->ConfinerInUse = "Confiner 2";
+    // First the record still waits for the disk, then it is read from the file.
+    for (bool onDisk : {false, true}) {
+        if (onDisk) t->fileWriter().flush();
+        ASSERT_EQ(std::filesystem::exists(SaveSystem::savePath(*t)), onDisk);
+        auto d = SaveSystem::peekGame(*t);
+        ASSERT_TRUE(d) << "on disk: " << onDisk;
+        EXPECT_EQ(d->EnumGameScenes, "SalaP3");
+        EXPECT_EQ(d->Confiner.value_or("?"), "Confiner 1");
+        EXPECT_EQ(g->gameScenes, Game::GameScenes::Tutorial);
+        EXPECT_EQ(g->ConfinerInUse, "Confiner 2");
+    }
+}
+
 // Before each load the area is set to Tutorial, so finding Menu afterwards proves a reset and not
 // just an untouched hub.
 TEST(SaveGame, MissingTruncatedGarbageOrUnknownAreaResetsAndLeavesTheFile) {
@@ -195,6 +246,7 @@
             std::ofstream(SaveSystem::savePath(*t), std::ios::binary) << bad;
         }
         g->gameScenes = Game::GameScenes::Tutorial;
+        expectPeekRefusesAsLoadDoes(t, std::to_string(bad.size()) + " bytes");
         t->log().clear();
         g->loadGame();
         EXPECT_EQ(g->gameScenes, Game::GameScenes::Menu);
@@ -302,6 +354,7 @@
         {
             std::ofstream(SaveSystem::savePath(*t), std::ios::binary) << patched;
         }
+        expectPeekRefusesAsLoadDoes(t, std::to_string(bad));
         t->log().clear();
         g->gameScenes = Game::GameScenes::Tutorial;
         g->loadGame();
@@ -366,6 +419,7 @@
         // failed removal from throwing.
         std::filesystem::remove_all(path, ec);
         c.make();
+        expectPeekRefusesAsLoadDoes(t, c.what);
         t->log().clear();
         g->gameScenes = Game::GameScenes::Tutorial;
         g->loadGame();
